Most of what the viewer's panels show is hard to take elsewhere, and related places are hard to reach. The Edit menu copies only the raw feed line, and jumps rely on activating a row or clicking a link. Give each panel a context menu that copies its contents as clean text and leads to related places: the store, the history, the explanation, a feed line or a search. Add an Edit entry that copies the current call's details with the selected desktop's explanation. The closing "and more" row in the details must no longer lead to a change.

The Edit menu has one copying entry, Copy Line, which puts the raw text of the current feed line on the clipboard. Somebody who wants to quote a change, a problem, the history of a value or the explanation of a hidden desktop gets no help from it. None of the panels sets a context menu of its own, so a right click on a table, a card or a store node offers nothing. Only the text browser probably has Qt's standard menu.

Navigation has the same gap. A "Changed" row in the details leads to the store only through the `activated` signal, and a history row leads to its line in the same way. From a desktop card, `selectPool` receives only the pool under `PoolRole`. `desktopsmodel.h` says that this is the lead when the card stands for a group, so the other ranked pools cannot be chosen from the card.

I want one mechanism for all item views, so a static `addContextMenu` takes a view and a function that fills a menu for an index. It finds the index at the requested position, makes it current, fills the menu and pops it up at that position in the viewport. An empty place has no menu, and neither does a row for which nothing is added. Making the index current first matters because the store's handler sets `m_subject` from the current node, and Show History relies on that subject.

The alternative is `Qt::ActionsContextMenu` with permanent actions on each view. Those would need enabling and disabling per row, and they would need members to hold them. The entries depend on the row: a store node may have no value, no pool or no subject, and a details row may not be a change. Building the menu on request keeps that decision in one place per panel and needs no new state in the window.

The menu is shown with `popup` rather than `exec`, so the feed can go on loading or playing while it is open. Models may therefore change underneath it. For that reason the entries capture values, never a `QModelIndex`: the text to copy, the feed row, the pool's uuid or a whole `Change`. In particular, the details entries must not capture the position in `m_shownChanges`, because the next moment replaces that vector and the same number could then mean another change or none.

Copy Table is the deliberate exception, as it reads the table when it is triggered. Building the text of a long history or problem list each time a menu opens would be waste, and someone who copies a whole table expects what it holds now. Only visible columns are included, separated by tabs, and the column names come first unless the header is hidden, as it is for the details.

Clean text needs some care. `Look::code` is documented as making a text read from left to right in any window, so displayed texts probably carry invisible direction marks. Those would spoil a pasted uuid or a comparison. `plainText` removes these marks, and `cellText` also turns line breaks and tabs into spaces so that a row stays one line. For a single details value I prefer the tool tip, which holds the text without that preparation.

Take a details row titled "Changed" with the value pool "p-10": HiddenKey "0" -> "1". Today the only thing to do with it is to activate it, which makes the store node current. With the menu, Copy Value gives just that value, Copy Row gives "Changed", a tab and the value, and two further entries show the node in the store or open the History tab for it. On a row titled "Log" the menu has only the copying entries, because `changeAt` finds no change there.

That last rule exposes a fault in the loop that stores the change's position. It calls `add` and then writes `i` into the last row, whatever that row is. `add` probably stops at `mostDetails` rows, 500, with a closing "and more" row. With one row for the call and 600 changes, the change at position 499 then meets a full table, and the closing row receives 499, then 500, and so on up to 599. Activating "and more" jumps to the last change, and a menu there would offer the same nonsense. Leaving the loop once the row count exceeds `mostDetails` means the closing row gets no position. The 500th row itself still gets its own, because 500 does not exceed the limit.

For a desktop card the menu copies the name and uuid, shows the pool in the store, opens the explanation and searches the feed for the uuid. When the card has a ranking, a submenu lists its places, and choosing one calls `selectPool` with that uuid. The header says that `ranking` holds only the first few pools, so the submenu covers exactly those. Names come from the feed and can be long or contain an ampersand, which Qt would take for a mnemonic, so `menuText` elides them and doubles the ampersand.

The explanation panel is different, since it is a `QTextBrowser` and its standard menu with copying and Select All is worth keeping. I build on `createStandardContextMenu`, which expects document coordinates, so the scroll bar values are added to the position. `anchorAt` takes the viewport position unchanged. Links are read just as the `anchorClicked` handler reads them: a link "line:58" has the path 58 and gives Go to Line 58. Away from a link the path is empty, the number is 0, and there is no such entry.

Copy Details in the Edit menu serves whoever wants to describe one moment to somebody else. It writes the file name and line number, then the details table, then the explanation if a pool is selected. The explanation is refreshed by the 30 ms `m_whyDelay`, so just after a move it can still belong to the previous row. The action calls `showWhy` first if that timer is active. Without a current row it does nothing, like Copy Line. I give it no shortcut, so it cannot collide with an existing one.

The menus use `QMenu` and the scroll bars need `QScrollBar`, so both headers are included directly. Existing signal handlers keep their behaviour: activating a real change still makes its store node current without moving the focus, while the menu entry also scrolls to it and focuses the tree. If the store cannot find the change any more, `showInTree` returns early, so the current node is not cleared.

Tests should emit `customContextMenuRequested` at the centre of a row's `visualRect` and trigger entries by text. They should pin down that a "Changed" row offers the store while a "Log" row does not, that copied text contains no direction marks, and that hidden columns are left out of Copy Table. A feed call with more than 500 changes should show that the "and more" row offers no jump. One more check should move and copy the details at once, and expect the explanation of the new row.

@@ -25,9 +25,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
@@ -116,6 +118,106 @@
         else
             header->setSectionResizeMode(i, QHeaderView::Stretch);
     }
+}
+
+// A displayed text without the invisible marks that only set its direction, so that what is pasted
+// elsewhere equals what one reads.
+static QString plainText(QString text)
+{
+    for (const int mark : {0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Line breaks and tabs become spaces, since they separate the rows and cells of a copied table.
+static QString cellText(const QVariant &value)
+{
+    QString text = plainText(value.toString());
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The visible cells of a row, separated by tabs.
+static QString rowText(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells << cellText(model->index(row, column).data());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own, below the names of the columns if the view shows them.
+static QString tableText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    if (!view->horizontalHeader()->isHidden()) {
+        QStringList names;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                names << cellText(model->headerData(column, Qt::Horizontal));
+        }
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(view, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A name from the feed as part of a menu entry: not too wide, and with its ampersands kept.
+static QString menuText(const QMenu *menu, const QString &text)
+{
+    constexpr int mostCharacters = 40;
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * mostCharacters);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds nothing when there is no text to copy.
+static void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The row is read now, but the table only when it is asked for, because it may be long.
+static void addTableActions(QMenu *menu, const QTableView *view, int row)
+{
+    addCopyAction(menu, MainWindow::tr("Copy &Row"), rowText(view, row));
+    menu->addAction(MainWindow::tr("Copy &Table"), view,
+                    [view] { QGuiApplication::clipboard()->setText(tableText(view)); });
+}
+
+// Gives the items of a view a menu, which fill makes for one of them. The menu does not block, so
+// the models can change while it is open: its actions have to keep values, not indexes.
+static void addContextMenu(QAbstractItemView *view, const std::function<void(QMenu *, const QModelIndex &)> &fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fill](const QPoint &position) {
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, index);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view->viewport()->mapToGlobal(position));
+    });
+}
+
+// Leaves the tree as it is when the index is invalid, as for something that is not stored any more.
+static void showInTree(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -196,6 +298,21 @@
                 if (index.isValid())
                     m_moment.moveTo(index.row());
             });
+    addContextMenu(m_callsView, [this](QMenu *menu, const QModelIndex &index) {
+        const int row = index.row();
+        addCopyAction(menu, tr("&Copy Line"), m_document.text(row));
+        addCopyAction(menu, tr("Copy as &Shown"), CallsModel::describe(m_document, row));
+        addCopyAction(menu, tr("Copy &Answer"), m_document.row(row).answer);
+        // Comments and other lines without a call have no operation to look for.
+        const QString operation = m_document.line(row).operation();
+        if (operation.isEmpty())
+            return;
+        menu->addSeparator();
+        menu->addAction(tr("&Find Next %1").arg(menuText(menu, operation)), this, [this, operation] {
+            m_searchEdit->setText(operation);
+            find(true);
+        });
+    });
     return makePanel(tr("Calls"), m_callsView, &m_callsTitle);
 }
 
@@ -215,10 +332,29 @@
     m_detailsView->setAccessibleName(tr("What the call did"));
     // Only "Changed" rows carry a UserRole value, the index into m_shownChanges stored by
     // showDetails; activating any other row does nothing.
-    connect(m_detailsView, &QTableView::activated, this, [this](const QModelIndex &index) {
+    const auto changeAt = [this](const QModelIndex &index) {
         const QVariant change = index.sibling(index.row(), 0).data(Qt::UserRole);
-        if (change.isValid())
-            m_storeView->setCurrentIndex(m_store.indexOf(m_shownChanges.at(change.toInt())));
+        return change.isValid() ? std::optional<Change>(m_shownChanges.at(change.toInt())) : std::nullopt;
+    };
+    connect(m_detailsView, &QTableView::activated, this, [this, changeAt](const QModelIndex &index) {
+        if (const std::optional<Change> change = changeAt(index))
+            m_storeView->setCurrentIndex(m_store.indexOf(*change));
+    });
+    addContextMenu(m_detailsView, [this, changeAt](QMenu *menu, const QModelIndex &index) {
+        // The tool tip has the text as it is, without what Look::code() does for display.
+        addCopyAction(menu, tr("Copy &Value"), index.sibling(index.row(), 1).data(Qt::ToolTipRole).toString());
+        addTableActions(menu, m_detailsView, index.row());
+        const std::optional<Change> change = changeAt(index);
+        if (!change)
+            return;
+        menu->addSeparator();
+        menu->addAction(tr("Show in the &Store"), this,
+                        [this, wanted = *change] { showInTree(m_storeView, m_store.indexOf(wanted)); });
+        // The history is always that of the store's current item.
+        menu->addAction(tr("Show &History"), this, [this, wanted = *change] {
+            showInTree(m_storeView, m_store.indexOf(wanted));
+            m_whyTabs->setCurrentWidget(m_historyView);
+        });
     });
     m_problemsView = makeTable(&m_problems);
     m_problemsView->setAccessibleName(tr("Problems"));
@@ -229,6 +365,12 @@
                 if (index.isValid())
                     moveTo(m_problems.feedRow(index));
             });
+    addContextMenu(m_problemsView, [this](QMenu *menu, const QModelIndex &index) {
+        const int row = m_problems.feedRow(index);
+        addCopyAction(menu, tr("Copy Re&port"), m_document.report(row));
+        addCopyAction(menu, tr("&Copy Line"), m_document.text(row));
+        addTableActions(menu, m_problemsView, index.row());
+    });
     m_detailsTabs = new QTabWidget;
     m_detailsTabs->setDocumentMode(true);
     m_detailsTabs->addTab(m_detailsView, tr("This call"));
@@ -259,6 +401,32 @@
                 if (index.isValid() && !m_selecting)
                     selectPool(index.data(DesktopsModel::PoolRole).toString());
             });
+    addContextMenu(m_desktopsView, [this](QMenu *menu, const QModelIndex &index) {
+        const auto desktop = index.data(DesktopsModel::DesktopRole).value<Desktop>();
+        const QString pool = index.data(DesktopsModel::PoolRole).toString();
+        const auto explain = [this](const QString &uuid) {
+            selectPool(uuid);
+            m_whyTabs->setCurrentWidget(m_why);
+        };
+        addCopyAction(menu, tr("Copy &Name"), desktop.name);
+        addCopyAction(menu, tr("Copy &Uuid"), pool);
+        menu->addSeparator();
+        menu->addAction(tr("Show in the &Store"), this,
+                        [this, pool] { showInTree(m_storeView, m_store.indexOfPool(pool)); });
+        menu->addAction(tr("Show &Why"), this, [explain, pool] { explain(pool); });
+        // A card stands for the lead of its group; this is the way to the pools behind it.
+        if (!desktop.ranking.isEmpty()) {
+            QMenu *places = menu->addMenu(tr("Show Why for a &Pool of the Group"));
+            for (const Desktop::Place &place : desktop.ranking) {
+                const QString name = place.name.isEmpty() ? place.uuid : place.name;
+                places->addAction(menuText(places, name), this, [explain, uuid = place.uuid] { explain(uuid); });
+            }
+        }
+        menu->addAction(tr("&Find Next Line with the Uuid"), this, [this, pool] {
+            m_searchEdit->setText(pool);
+            find(true);
+        });
+    });
     return makePanel(tr("Desktops"), m_desktopsView, &m_desktopsTitle);
 }
 
@@ -291,6 +459,30 @@
                     selectPool(pool.toString());
                 m_whyDelay.start();
             });
+    addContextMenu(m_storeView, [this](QMenu *menu, const QModelIndex &index) {
+        const auto text = [&index](int column) {
+            return plainText(index.sibling(index.row(), column).data().toString());
+        };
+        const QString pool = index.data(StoreModel::PoolRole).toString();
+        addCopyAction(menu, tr("Copy &Name"), text(StoreModel::NameColumn));
+        addCopyAction(menu, tr("Copy &Value"), text(StoreModel::ValueColumn));
+        addCopyAction(menu, tr("Copy Value &Before"), text(StoreModel::BeforeColumn));
+        addCopyAction(menu, tr("Copy &Uuid of the Pool"), pool);
+        menu->addSeparator();
+        // Servers and headlines have no history. The item is current, so the tab is about it.
+        if (m_store.subject(index))
+            menu->addAction(tr("Show &History"), this, [this] { m_whyTabs->setCurrentWidget(m_historyView); });
+        if (pool.isEmpty())
+            return;
+        menu->addAction(tr("Show &Why"), this, [this, pool] {
+            selectPool(pool);
+            m_whyTabs->setCurrentWidget(m_why);
+        });
+        menu->addAction(tr("&Find Next Line with the Pool"), this, [this, pool] {
+            m_searchEdit->setText(pool);
+            find(true);
+        });
+    });
     return makePanel(tr("Store"), m_storeView, &m_storeTitle);
 }
 
@@ -303,12 +495,34 @@
     m_why->setAccessibleName(tr("Why the desktop is shown or hidden"));
     m_why->document()->setDocumentMargin(8);
     connect(m_why, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { goToLine(link.path().toInt()); });
+    // The browser's own menu is kept and extended. It wants a position in the document, whereas
+    // anchorAt() takes one in the viewport.
+    m_why->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_why, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QPoint scrolled(m_why->horizontalScrollBar()->value(), m_why->verticalScrollBar()->value());
+        QMenu *menu = m_why->createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (!m_pool.isEmpty() && m_moment.row() >= 0)
+            addCopyAction(menu, tr("Copy &Explanation"), plainText(m_why->toPlainText()));
+        const int line = QUrl(m_why->anchorAt(position)).path().toInt();
+        if (line > 0)
+            menu->addAction(tr("&Go to Line %1").arg(line), this, [this, line] { goToLine(line); });
+        menu->popup(m_why->viewport()->mapToGlobal(position));
+    });
     m_historyView = makeTable(&m_history);
     m_historyView->setAccessibleName(tr("History of the selected value"));
     setWidths(m_historyView->horizontalHeader(), {7, 18, 22, 8, 8});
     m_historyView->horizontalHeader()->setStretchLastSection(true);
     connect(m_historyView, &QTableView::activated, this,
             [this](const QModelIndex &index) { moveTo(m_history.feedRow(index)); });
+    addContextMenu(m_historyView, [this](QMenu *menu, const QModelIndex &index) {
+        const int row = m_history.feedRow(index);
+        menu->addAction(tr("&Go to Line %1").arg(m_document.row(row).line), this, [this, row] { moveTo(row); });
+        menu->addSeparator();
+        addCopyAction(menu, tr("&Copy Line"), m_document.text(row));
+        addTableActions(menu, m_historyView, index.row());
+    });
     m_whyTabs = new QTabWidget;
     m_whyTabs->setDocumentMode(true);
     m_whyTabs->addTab(m_why, tr("Why"));
@@ -396,6 +610,20 @@
     addAction(edit, tr("&Copy Line"), keys("Ctrl+Shift+C"), [this] {
         if (m_moment.row() >= 0)
             QGuiApplication::clipboard()->setText(m_document.text(m_moment.row()));
+    });
+    // All that is said about the moment, for a message to somebody who does not have the feed open.
+    addAction(edit, tr("Copy &Details"), {}, [this] {
+        const int row = m_moment.row();
+        if (row < 0)
+            return;
+        // Right after a move the explanation is still that of the row before.
+        if (m_whyDelay.isActive())
+            showWhy();
+        QString text = QFileInfo(m_document.fileName()).fileName() + QLatin1Char(':') +
+                       QString::number(m_document.row(row).line) + QLatin1Char('\n') + tableText(m_detailsView);
+        if (!m_pool.isEmpty())
+            text += QLatin1Char('\n') + plainText(m_why->toPlainText()) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
     });
     edit->addSeparator();
     addAction(edit, tr("&Find..."), QKeySequence::Find, [this] {
@@ -844,8 +1072,11 @@
             line.flags & FeedRow::Problem ? QVariant(problem) : QVariant());
     for (int i = 0; i < m_shownChanges.size(); ++i) {
         add(tr("Changed"), describeChange(m_shownChanges.at(i)), Look::accent(palette(), Look::Changed));
-        // item() without a column reads column 0, where the activated handler looks for the change
-        // index.
+        // The last row is "and more" then, which stands for no change; nothing follows it.
+        if (m_details.rowCount() > mostDetails)
+            break;
+        // item() without a column reads column 0, where the activated handler and the context menu
+        // look for the change index.
         if (QStandardItem *item = m_details.item(m_details.rowCount() - 1))
             item->setData(i, Qt::UserRole);
     }
